Ctrl+Left and Ctrl+Right make the model gather the whole document into one piece, even though they look only at a few characters near the caret. In a large script this makes word moves between edits needlessly slow. Their cost should depend on the distance moved, with the same stopping places.

WordRight and WordLeft both begin with model_.Text(). The model keeps its text in a gap buffer, and its header says that Text closes the gap first, which moves whatever lies after it, and that hot paths should read ranges instead. If I type at position 10 of a 1,000,000-character document and then press Ctrl+Right, about 999,990 characters move to close the gap. The next typed character has to move the gap back again. All of that serves to classify a handful of characters.

I read the characters through model_.TextView, at most four bytes at a time, which is the longest a UTF-8 character can be. If the gap falls inside such a range, moving it out costs no more than those few characters. I could take a view of the whole line instead, but NextCharPos and PrevCharPos probably take views of their own, and a view is valid only until another TextView moves the gap. A short view that is consumed at once inside the lambda avoids that hazard, and it also keeps very long lines cheap.

Each view starts at the character being classified, so ClassAt gets index 0. Its length is clamped to what remains of the document, which matters at the last character. In WordLeft the view starts at PrevCharPos(p) and may run past p, so a multi-byte character is still decoded from its full sequence. I also classify the starting character once and use that result for the break test as well, since each lookup now asks the model for a range.

The results stay the same. In "foo  bar", WordRight from 0 gives 5 and WordLeft from 8 gives 5, both now and afterwards. In the UTF-8 text "é x", WordRight from 0 gives 3, because "é" takes two bytes and the blank one. A test should pin these stops, a step over CR LF in both directions, and moves made right after an insertion in the middle of the text, so that the gap lies near the caret.

@@ -159,14 +159,17 @@
 }
 
 int EditorWidget::WordRight(int pos) const {
-    const std::string& text = model_.Text();
     const int length = model_.Length();
     if (pos >= length) return length;
-    auto cls = [&](int p) { return ClassAt(text, p, layout_.Encoding()); };
+    // Only the bytes of one character are read at a time: asking for the whole text would close
+    // the model's gap, which moves all the text after it.
+    auto cls = [&](int p) {
+        return ClassAt(model_.TextView(p, std::min(4, length - p)), 0, layout_.Encoding());
+    };
     // On a break the move steps only past it. Otherwise it skips the run of the class it starts
     // in, then any blanks: in "foo  bar" from 0 it stops at 5.
-    if (cls(pos) == CharClass::Break) return NextCharPos(pos);
     const CharClass start = cls(pos);
+    if (start == CharClass::Break) return NextCharPos(pos);
     if (start != CharClass::Blank)
         while (pos < length && cls(pos) == start) pos = NextCharPos(pos);
     while (pos < length && cls(pos) == CharClass::Blank) ++pos;
@@ -174,12 +177,15 @@
 }
 
 int EditorWidget::WordLeft(int pos) const {
-    const std::string& text = model_.Text();
-    auto clsBefore = [&](int p) { return ClassAt(text, PrevCharPos(p), layout_.Encoding()); };
+    // As in WordRight, one character is read at a time, never the whole text.
+    auto clsBefore = [&](int p) {
+        const int at = PrevCharPos(p);
+        return ClassAt(model_.TextView(at, std::min(4, model_.Length() - at)), 0, layout_.Encoding());
+    };
     while (pos > 0 && clsBefore(pos) == CharClass::Blank) --pos;
     if (pos == 0) return 0;
-    if (clsBefore(pos) == CharClass::Break) return PrevCharPos(pos);
     const CharClass start = clsBefore(pos);
+    if (start == CharClass::Break) return PrevCharPos(pos);
     while (pos > 0 && clsBefore(pos) == start) pos = PrevCharPos(pos);
     return pos;
 }
